The contract dialog tests always print one copy of sale 123. A dialog that ignored the number of copies, or took receivables from the wrong sale, would still pass. The tests should check that two and three copies print that many times over, and that sales 123 and 124 each print their own receivables and not the other's. They should also check that each of the four printers is paired with its own port and that a refused print reports failure to its caller. A mistyped printer name in a test must fail instead of passing as "no printer chosen".

The dialog lets the operator choose a kind of printout, a number of copies and a matrix printer, and it takes the sale from the dataset it is given. The present tests vary the kind and the printer, but they hold the other two inputs fixed. The loop over the printing cases always calls SpinEdit1->setValue(1), and SetUp always opens the dataset on idVenda = 123. Nothing therefore shows that either input has any effect on what is printed.

The copies are the clearest gap. If the dialog read SpinEdit1 and then sent the contract once regardless, the pseudo-terminal case would still pass, because one copy is all it asks for. The test has to print more than one copy and compare the result with a single one.

I compare counts relative to a single copy instead of expecting a fixed number. A phrase such as the city and state could appear more than once in one contract, and that is the layout's business. If one copy holds a phrase n times, two copies must hold it 2n times and three copies 3n times. I also require n to be above zero, because otherwise a phrase missing from every printout would satisfy the equation with 0 on both sides.

For example, suppose one copy contains "0000000007     01/02" once. A dialog that ignored the spin box would give a count of 1 for a request of two copies, and the new check expects 2, so it fails. Under the present lines that dialog is never asked for two copies, so the fault goes unseen.

Printing several copies on a pseudo-terminal needs some care. The present case clicks first and calls pty.Ler() afterwards, which works as long as the kernel can buffer the whole job. That buffer is limited, and I do not want two or three contracts to depend on it: once it is full, a blocking write waits for a reader that runs only after the write returns, and the test hangs.

For that reason the new printing helper reads on a second thread while BtnPrintClick runs on the main one. The dialog has to stay on the main thread because it is a widget, so the reader is the part that moves. PtyTeste::Ler returns once the line has been silent for 200 milliseconds, so the reader calls it repeatedly until an atomic flag says that printing is over, and then once more for bytes that arrived late. The received bytes are used only after join, so the QByteArray needs no lock.

A larger terminal buffer or a job sent to a print queue would avoid the thread. However, the first is not something the test can rely on, and the second would bring in the question of how the print system is told about copies. Reading while writing keeps the check on the bytes that the dialog itself sends to the device.

The second fixed input is the sale. The contract fixture already holds accounts 7 and 8 on sale 123 and account 9 on sale 124, and its comments describe account 9 as the foreign receivable to leave out. No row of vendas exists for sale 124, so the new test inserts one for the same customer. It sets @exec_trigger to 1 around the insert and back to NULL afterwards, just as the fixture does for its own rows.

With that row in place I can test both directions. Sale 123 should print "0000000007     01/02" and "0000000008     02/02" without "0000000009", and sale 124 should print "0000000009     01/01" without the other two. The second half matters because it would catch a dialog tied to a particular sale or to a stale row, which the first half alone would accept. The format of the two new receivable lines follows the one the tests already expect for account 7, with the instalment numbers of the fixture's rows.

To change the sale I move the creation of the dataset out of SetUp into AbrirVenda, which takes the sale's id. SetUp calls it with 123, so existing tests start from the same query. The dialog keeps a plain pointer to the dataset, which means no dialog may be alive when the dataset is replaced. ImprimirNoPty holds its dialog in a local variable, so the dialog is gone by the time the test moves to sale 124.

The third weakness is admitted in a comment in the loop: findText returns -1 for an unknown name, and -1 is also what the case without a printer uses. If someone typed "Balcaoo" in the A4 case, the index would be -1 and the case would still pass, since that kind stops before the port matters. Moving the selection into Escolher lets me tell the two situations apart: a null name still gives -1, while a name that is not in the list gives -1 and a failed EXPECT_GE that prints the name.

The first test counts four entries in the printer list, but a count says nothing about which port belongs to which name. The header describes Portas() as the ports with the indexes of the names in the list, so I look up each name and compare the port at the same index. "Arquivo", for instance, must lead to "/etc/passwd" and "Fila" to "Epson_LX300". I do not check the order of the names, because nothing here promises one.

BtnPrintClick also has a documented result, true only when the contract was printed, and the loop discards it because it goes through the button. I keep the click, since it proves that the button is connected, and call the method directly afterwards in the cases that print nothing. That second attempt must return false and show its own message, which brings the recorded messages to two. The next case clears the presenter at its start, so the extra message does not leak into it. The true result is checked by ImprimirNoPty each time it prints.

All of this stays inside the tests, and every existing expectation remains as it is. The point most worth checking on a first run is the copies test, because it relies on the dialog sending each copy's bytes to the device itself. The header names the copies as one of the dialog's choices, so I expect this to hold, and if it does not, the test has found exactly the fault it is meant to find.

@@ -1,7 +1,8 @@
 // The contract dialog under the offscreen platform over the test database: the kinds of
 // printout with the remembered one written back, the matrix printers of the settings table, a
-// contract printed on a pseudo-terminal, "Não implementado" for the pages, a missing printer, a
-// refused port and a failing one without "Impressão concluida".
+// contract printed on a pseudo-terminal with its copies and the receivables of the sale given,
+// "Não implementado" for the pages, a missing printer, a refused port and a failing one without
+// "Impressão concluida".
 #include "../devices/DispositivosFalsos.h"
 #include "ContratoTeste.h"
 #include "PtyTeste.h"
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace Teste_uRptContratoVenda {
 
@@ -48,9 +52,7 @@
                             "('IMPRESSORAMATRICIAL', 'Quebrada', '/dev/lp97'), "
                             "('IMPRESSORAMATRICIAL', 'Fila', 'Epson_LX300')")
                  .arg(pty.Caminho()));
-        vendas = std::make_unique<TDataSet>(conexao.get());
-        vendas->SetSQL(QStringLiteral("SELECT idVenda, razaoSocial FROM vendas WHERE idVenda = 123"));
-        vendas->Open();
+        AbrirVenda(123);
         Empresa = TEmpresa();
         // City and state are expected in the printed text as "Campinas - SP, ".
         Empresa.Cidade = QStringLiteral("Campinas");
@@ -78,6 +80,50 @@
             out << m.caption + QStringLiteral(": ") + m.text;
         }
         return out;
+    }
+
+    // Opens the sale dataset on one sale. A dialog keeps a plain pointer to the dataset, so no
+    // dialog may be alive when the sale is changed.
+    void AbrirVenda(int idVenda)
+    {
+        vendas = std::make_unique<TDataSet>(conexao.get());
+        vendas->SetSQL(QStringLiteral("SELECT idVenda, razaoSocial FROM vendas WHERE idVenda = %1").arg(idVenda));
+        vendas->Open();
+    }
+    // Makes the operator's choices; a null `impressora` leaves the printer unchosen.
+    void Escolher(TrptContatoVendas &dlg, int tipo, const char *impressora, int copias)
+    {
+        dlg.cbTipoImpressora->setCurrentIndex(tipo);
+        int indice = -1;
+        if (impressora) {
+            // findText also gives -1 for a name it does not know, so without this check a misspelt
+            // printer would behave like the case without a choice.
+            indice = dlg.cbImpressoraMatricial->findText(QLatin1String(impressora));
+            EXPECT_GE(indice, 0) << "no printer named " << impressora;
+        }
+        dlg.cbImpressoraMatricial->setCurrentIndex(indice);
+        dlg.SpinEdit1->setValue(copias);
+    }
+    // Prints the open sale on the pseudo-terminal and returns the bytes that arrived. They are read
+    // while the dialog writes: several copies may not fit in the terminal's buffer, and the write
+    // would then wait for a reader that has not started.
+    QByteArray ImprimirNoPty(int copias)
+    {
+        auto dlg = Abrir();
+        Escolher(*dlg, ticMatricial, "Balcao", copias);
+        std::atomic<bool> terminou{false};
+        QByteArray lido;
+        std::thread leitor([&] {
+            while (!terminou) {
+                lido += pty.Ler();
+            }
+            // What arrived between the last read and the end of the job.
+            lido += pty.Ler();
+        });
+        EXPECT_TRUE(dlg->BtnPrintClick()) << Caixas().join(QLatin1Char('|')).toStdString();
+        terminou = true;
+        leitor.join();
+        return lido;
     }
 
     TConfigTeste config;
@@ -100,6 +146,19 @@
     // One entry for each of the four rows inserted in SetUp, including those whose port will be
     // refused when printing.
     EXPECT_EQ(4, dlg->cbImpressoraMatricial->count());
+    // Each name stands at the index of its own port; the order of the names is left open.
+    ASSERT_EQ(4, dlg->Portas().size());
+    const std::pair<const char *, QString> portas[] = {
+        {"Balcao", pty.Caminho()},
+        {"Arquivo", QStringLiteral("/etc/passwd")},
+        {"Quebrada", QStringLiteral("/dev/lp97")},
+        {"Fila", QStringLiteral("Epson_LX300")},
+    };
+    for (const auto &p : portas) {
+        const int indice = dlg->cbImpressoraMatricial->findText(QLatin1String(p.first));
+        ASSERT_GE(indice, 0) << p.first;
+        EXPECT_EQ(p.second, dlg->Portas().at(indice)) << p.first;
+    }
     EXPECT_EQ(1, dlg->SpinEdit1->value());
     EXPECT_EQ(QStringLiteral("Cancelar e Sair"), dlg->BtnCancel->toolTip());
     dlg->cbTipoImpressora->setCurrentIndex(0);
@@ -148,12 +207,7 @@
         SCOPED_TRACE(c.nome);
         presenter->shown.clear();
         auto dlg = Abrir();
-        dlg->cbTipoImpressora->setCurrentIndex(c.tipo);
-        // findText also gives -1 for a name it does not know, so a misspelt printer would behave
-        // like the case without a choice.
-        dlg->cbImpressoraMatricial->setCurrentIndex(
-            c.impressora ? dlg->cbImpressoraMatricial->findText(QLatin1String(c.impressora)) : -1);
-        dlg->SpinEdit1->setValue(1);
+        Escolher(*dlg, c.tipo, c.impressora, 1);
         dlg->BtnPrint->click();
         // The chosen kind is remembered even when nothing was printed.
         EXPECT_EQ(c.tipo, TConfigIni::GetInstance()->ImpressoraMatricial()->Tipo());
@@ -173,9 +227,50 @@
             EXPECT_TRUE(b.endsWith("\x0c"));
         } else {
             EXPECT_TRUE(b.isEmpty());
+            // Called directly, a second attempt tells its caller that nothing was printed and
+            // shows its message again.
+            EXPECT_FALSE(dlg->BtnPrintClick());
+            EXPECT_EQ(2, presenter->shown.size());
         }
     }
     qputenv("PATH", path);
 }
 
+TEST_F(uRptContratoVendaTest, PrintsAsManyCopiesAsAsked)
+{
+    ASSERT_TRUE(pty.Valido());
+    const QByteArray uma = ImprimirNoPty(1);
+    for (int copias : {2, 3}) {
+        SCOPED_TRACE(copias);
+        const QByteArray varias = ImprimirNoPty(copias);
+        // Measured against one copy, because a contract may repeat a phrase within itself.
+        for (const char *trecho : {"C O N T R A T O", "0000000007     01/02", "Campinas - SP, "}) {
+            ASSERT_GT(uma.count(trecho), 0) << trecho;
+            EXPECT_EQ(copias * uma.count(trecho), varias.count(trecho)) << trecho;
+        }
+        EXPECT_TRUE(varias.endsWith("\x0c"));
+    }
+}
+
+TEST_F(uRptContratoVendaTest, PrintsTheReceivablesOfTheSaleGiven)
+{
+    ASSERT_TRUE(pty.Valido());
+    // Sale 123 has one paid and one open receivable; account 9 belongs to sale 124.
+    const QByteArray primeira = ImprimirNoPty(1);
+    EXPECT_TRUE(primeira.contains("0000000007     01/02"));
+    EXPECT_TRUE(primeira.contains("0000000008     02/02"));
+    EXPECT_FALSE(primeira.contains("0000000009"));
+
+    // The fixture has the movement and the receivable of sale 124, but not the sale itself.
+    Exec(QStringLiteral("SET @exec_trigger = 1"));
+    Exec(QStringLiteral("INSERT INTO vendas (idVenda, idCliente, razaoSocial, dtVenda, vTotal) VALUES "
+                        "(124, 20, 'MARIA SILVA', '2024-02-05', 99.00)"));
+    Exec(QStringLiteral("SET @exec_trigger = NULL"));
+    AbrirVenda(124);
+    const QByteArray segunda = ImprimirNoPty(1);
+    EXPECT_TRUE(segunda.contains("0000000009     01/01"));
+    EXPECT_FALSE(segunda.contains("0000000007"));
+    EXPECT_FALSE(segunda.contains("0000000008"));
+}
+
 } // namespace Teste_uRptContratoVenda
